The parsing of `xrandr -q` output in the desk test is hard to follow: an empty string stands for "no connected output", and the mode loop's condition tests for it on each pass. Make it state plainly which lines it reads and skips, with the same resulting modes.

The parsing loop reads `xrandr -q` line by line and fills `modes`, but several shortcuts hide what it does. `first` is the output's name on an unindented line and the mode's name on an indented one. `output` is set to "" when the state is not "connected", so an empty string carries the meaning "ignore the modes that follow". That meaning only surfaces inside the condition of the `for` loop, where `!output.empty()` sits next to `words >> rate` although it cannot change while the loop runs. The test for an unindented line is written as `line.rfind(' ', 0) != 0`, and `rate.find('*')` is evaluated twice for a marked rate.

I make `output` a `std::optional<std::string>`, so that the absence of a connected output is part of its type, and skip a mode line with an early `continue` when there is none. Each kind of line then extracts words under their own names: `name` and `state`, or `mode` and `rate`. A `std::regex` would also work, but the format is plain words separated by blanks, which the stream already splits well. I avoid `starts_with` because it needs C++20, and I do not want this cleanup to depend on a newer language version. The only other thing needed is the `<optional>` header.

The edge cases have to come out as they do now. `line.front()` is undefined on an empty string, so I check `line.empty()` first; an empty line still counts as unindented and still clears `output`. A line such as "Screen 0: minimum" has the state "0:", so it selects no output either way.

For example, after "DUMMY0 connected", the line "   mr1920x1080_60 60.00*+" gives `modes["DUMMY0"]` the value "mr1920x1080_60 60.00" under the present code and under the new code. After "DUMMY2 disconnected", an indented line adds nothing in either: today the `for` condition fails at once, and afterwards the `continue` skips the line. The tests that compare these modes probably pin this down well enough, so I add no new check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -22,19 +23,22 @@
     EXPECT_EQ(query->waitFor(30s), 0) << query->standardError();
     std::map<std::string, std::string> modes;
     std::istringstream lines(query->standardOutput());
-    std::string line, output;
+    std::string line;
+    std::optional<std::string> output;  // the connected output whose modes are being listed
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (line.rfind(' ', 0) != 0) {
-            std::string state;
-            words >> state;
-            output = state == "connected" ? first : "";
+        if (line.empty() || line.front() != ' ') {  // not a mode: those are indented
+            std::string name, state;
+            words >> name >> state;
+            output = state == "connected" ? std::make_optional(name) : std::nullopt;
             continue;
         }
-        for (std::string rate; !output.empty() && words >> rate;) {
-            if (rate.find('*') != std::string::npos) modes[output] = first + " " + rate.substr(0, rate.find('*'));
+        if (!output) continue;
+        std::string mode, rate;
+        words >> mode;
+        while (words >> rate) {
+            const auto mark = rate.find('*');
+            if (mark != std::string::npos) modes[*output] = mode + " " + rate.substr(0, mark);
         }
     }
     return modes;
